The instruction list on the "Editor" sheet can only be edited properly with the mouse. Moving to another line with the arrow keys leaves the instruction, parameter and count fields on the previous line, so "&Update" can write the wrong instruction. There is also no way to add a line after the last one, or to an emptied list.

Please make the list usable from the keyboard. Moving to a line should load it. Insert should add a "none" line before the selected line, or at the end if none is selected; Shift+Insert should always add at the end. Delete should remove the selected line and keep the user's place. Show the keys in a tooltip. The mouse should work as before.

The list is created as a plain `QListWidget`, and the only input the sheet adds to it is the mouse path in `SequencePress`, whose comment says that a left press selects the line under the cursor and that the handler then sees the buttons. `QListWidget` has keyboard navigation of its own, though. Once the list has the focus, Up, Down, Home, End, the page keys and typed letters all move the current line, and nothing tells `TInstructionEditor` about it.

The result is worse than a missing convenience. At the end of `EditInstrSequLBMouseDown`, a plain press calls `SelectInstruction` with the line's packed value, and that is how the combo and the spins come to show the line. A move by key skips this call. The highlight is then on one line while the fields describe another, and "&Update" probably takes the fields into the highlighted line, because its tooltip promises to take over the edited instruction.

Take a list with a pause of 5 seconds in row 0 and a cycling speed of -3 in row 1. The user clicks row 0, and the fields show the pause with 5. Then the user presses Down. Under the present lines row 1 is highlighted and the fields still show the pause with 5. Under the new lines the selected row is 0 before the key and 1 after it, so the list asks the editor to load row 1, and the fields show cycling with -3.

The second gap is in inserting. The double-click branch inserts at `EditorLines.begin() + row`, always in front of the selected line. A new last line is therefore impossible to add directly: the user has to insert before the last line and then enter the old last instruction again. An emptied list has no row to double-click, so nothing can be put back into it without filling the sheet again.

I considered extending `SequencePress` to key events, since it is already an event filter. A filter runs before the list handles the event, however, and for navigation I need to know where the list ended up after its own handling. Sending the event on from inside the filter would work, but it makes delivery and acceptance harder to follow. Computing the target row myself would mean rebuilding the page keys and the letter search. A small subclass that overrides `keyPressEvent` can call the base class first and look at the selection afterwards.

Connecting `currentRowChanged` to the load is the other obvious route, and I reject it as well. That signal also fires when code clears the list, takes an item out or sets the row. During a deletion the list and `EditorLines` can briefly differ in length, and a load in that moment could read the wrong entry. Reacting only to key presses keeps programmatic changes silent, as they are today.

So the new class, `SequenceList`, compares the selected row before and after the base handler and loads the line only when a line is selected and the row has changed. That condition matters at the edges. Pressing Up on the first line changes nothing, so a parameter the user has typed but not yet taken over stays in the spin. A row counts as selected only when its item is both current and selected, because a list that merely receives the focus can have a current row without a selection.

For Insert before a selected line and for Delete I reuse `EditInstrSequLBMouseDown` with the button codes that already mean those operations: left with a double click, and left and right together. The tests call this handler directly with those codes, so it has to keep its behaviour anyway, and going through it gives the keys and the mouse one implementation of each operation.

Deletion needs one addition for the keyboard. The mouse path leaves nothing selected, which is fine when the next click picks a line, but a keyboard user would lose their place. After the handler returns, `deleteLine` selects the line that moved into the same row, or the last line if the deleted one was at the end. With three lines and row 2 selected, two lines remain, `std::min(2, 1)` gives 1, and row 1 is selected and loaded. If the last remaining line is deleted, the count is 0 and nothing is selected.

Appending cannot go through the mouse handler, because that handler works on a selected row. Making it append when nothing is selected would also change what a double click does, and the mouse should stay as it is. `EditorLines` is private to the editor, so the constructor hands the list a small callback that pushes the "none" line to `EditorLines` and adds its item to the list. `insertLine` then selects the new last row, which loads it. On an emptied list Insert therefore produces row 0, ready to be changed.

Plain Insert with no selected line appends too, since there is no line to insert in front of. Shift+Insert appends even when a line is selected, which covers the new last line. The keypad sends the same keys with `Qt::KeypadModifier`, so I drop that flag before comparing modifiers. Other combinations, such as Ctrl+Delete, still reach the base class. I do not use Escape to clear the selection, because it probably already has a meaning for the animation window.

With a third place that needs a "none" line or a list item, I would rather not repeat the construction. `noneLine` builds the text and packed value for a record kind, and `sequenceItem` builds the item with its text and the packed value under `Qt::UserRole`. `FillSequenceList` and the double-click branch use them as well and give the same items as before. The comment in `EditRealizeBtnClick` has to name the keys beside Update and the mouse, since they too change only `EditorLines` and the list until the record is realized.

The keys are hard to guess, so the list gets a tooltip that names the three of them, in line with the tooltips on the buttons. The list keeps its object name and is still a `QListWidget`, so code that looks it up by that type and name finds it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

A test should fill the sheet with at least two different lines, click the first, send Down to the list and check that the combo and the parameter spin show the second. It should send Up on the first line after changing the spin and check that the value survives. It should also delete a middle line, the last line and the only line, checking the selected row each time, then press Insert on the emptied list and Shift+Insert with the first line selected, and compare `editorLines()` with the list's items after each key. The record's `Instructions` should stay unchanged until "Reali&ze" is pressed.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -16,8 +17,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "animation/AnimSession.h"
@@ -34,6 +37,84 @@
 // The largest pause in seconds. It is also the parameter spin's range until an instruction is
 // selected.
 constexpr std::int32_t kMaxPauseSeconds = 127;
+
+// A new line: the "none" frame, once, as a record of this kind shows it.
+TEditorLine noneLine(std::uint8_t kind) {
+  const TInstrPacked packed = PackInstr(kNoneFrameFlags, 0, 0);
+  return {InstructionLineText(kind, packed), packed};
+}
+
+// The list's item for a line. It carries the packed instruction, as the matching entry in
+// EditorLines does.
+QListWidgetItem* sequenceItem(const TEditorLine& line) {
+  auto* item = new QListWidgetItem(QString::fromStdString(line.text));
+  item->setData(Qt::UserRole, QVariant::fromValue(line.packed));
+  return item;
+}
+
+// The list with its keys: a line reached by key is loaded into the edits as a clicked one is,
+// Insert and Shift+Insert add a "none" line, Delete removes the selected line.
+class SequenceList final : public QListWidget {
+ public:
+  // `append` adds a "none" line after the last one, to the editor's lines and to this list.
+  SequenceList(QWidget* parent, TInstructionEditor& editor, std::function<void()> append)
+      : QListWidget(parent), editor_(editor), append_(std::move(append)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad's Ins and Del count like the other ones.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Delete && held == Qt::NoModifier) {
+      deleteLine();
+      return;
+    }
+    if (event->key() == Qt::Key_Insert && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+      insertLine(held == Qt::ShiftModifier);
+      return;
+    }
+    // The list moves the line itself. A key that leaves the line where it is loads nothing, so
+    // values not yet taken over stay in the edits.
+    const int before = selectedRow();
+    QListWidget::keyPressEvent(event);
+    const int after = selectedRow();
+    if (after >= 0 && after != before) editor_.EditInstrSequLBMouseDown(platform::kMouseLeft, false);
+  }
+
+ private:
+  // The current row when it is selected too, else -1: the focus alone makes a row current.
+  [[nodiscard]] int selectedRow() const {
+    const QListWidgetItem* item = currentItem();
+    return item != nullptr && item->isSelected() ? currentRow() : -1;
+  }
+
+  void selectLine(int row) {
+    setCurrentRow(row);
+    editor_.EditInstrSequLBMouseDown(platform::kMouseLeft, false);
+  }
+
+  // Before the selected line, as a double click does; at the end when asked or none is selected.
+  void insertLine(bool atEnd) {
+    if (!atEnd && selectedRow() >= 0) {
+      editor_.EditInstrSequLBMouseDown(platform::kMouseLeft, true);
+      return;
+    }
+    append_();
+    selectLine(count() - 1);
+  }
+
+  // Left and right together delete the line and leave none selected. The keyboard goes on with
+  // the line that took its place, or the last one.
+  void deleteLine() {
+    const int row = selectedRow();
+    if (row < 0) return;
+    editor_.EditInstrSequLBMouseDown(platform::kMouseLeft | platform::kMouseRight, false);
+    if (count() > 0) selectLine(std::min(row, count() - 1));
+  }
+
+  TInstructionEditor& editor_;
+  std::function<void()> append_;
+};
 
 // The list reacts to the press itself: a left press selects the line under the cursor first,
 // then the handler sees the buttons held and whether it was a double click.
@@ -176,7 +257,12 @@
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   // The list and the instruction combo use the system's fixed font, so the columns in the line
   // texts line up with ColumnTitles.
-  EditInstrSequLB = new QListWidget(sheet);
+  EditInstrSequLB = new SequenceList(sheet, *this, [this] {
+    EditorLines.push_back(noneLine(session_.AnimRecord.Kind));
+    EditInstrSequLB->addItem(sequenceItem(EditorLines.back()));
+  });
+  EditInstrSequLB->setToolTip(
+      "Ins: new line before the selected one\nShift+Ins: new line at the end\nDel: delete the selected line");
   EditInstrSequLB->setObjectName("EditInstrSequLB");
   EditInstrSequLB->setFont(fixed);
   layout->addWidget(new ColumnTitles(sheet, EditInstrSequLB));
@@ -302,12 +388,7 @@
 void TInstructionEditor::FillSequenceList() {
   DecodeInstructions(EditorLines);
   EditInstrSequLB->clear();
-  for (const TEditorLine& line : EditorLines) {
-    auto* item = new QListWidgetItem(QString::fromStdString(line.text));
-    // Each item carries its packed instruction, as the matching entry in EditorLines does.
-    item->setData(Qt::UserRole, QVariant::fromValue(line.packed));
-    EditInstrSequLB->addItem(item);
-  }
+  for (const TEditorLine& line : EditorLines) EditInstrSequLB->addItem(sequenceItem(line));
   EditInstrSequLB->update();
 }
 
@@ -431,14 +512,11 @@
   }
   // A left double click inserts a "none" line before the clicked one and selects it.
   if (left && doubleClick) {
-    const TInstrPacked packed = PackInstr(kNoneFrameFlags, 0, 0);
-    const TEditorLine line{InstructionLineText(session_.AnimRecord.Kind, packed), packed};
+    const TEditorLine line = noneLine(session_.AnimRecord.Kind);
     EditorLines.insert(EditorLines.begin() + row, line);
-    auto* item = new QListWidgetItem(QString::fromStdString(line.text));
-    item->setData(Qt::UserRole, QVariant::fromValue(packed));
-    EditInstrSequLB->insertItem(row, item);
+    EditInstrSequLB->insertItem(row, sequenceItem(line));
     EditInstrSequLB->setCurrentRow(row);
-    SelectInstruction(packed);
+    SelectInstruction(line.packed);
     return;
   }
   SelectInstruction(EditorLines[static_cast<std::size_t>(row)].packed);
@@ -464,8 +542,8 @@
 
 void TInstructionEditor::EditRealizeBtnClick() {
   if (!EditorEditing()) return;
-  // Only here does the record's code change. Update and the mouse change only EditorLines and the
-  // list.
+  // Only here does the record's code change. Update, the mouse and the list's keys change only
+  // EditorLines and the list.
   session_.AnimRecord.Instructions = RealizeEditorLines(EditorLines, session_.AnimRecord.Kind);
 }
 
